Render textures can show the wrong picture. When two cameras draw into the same render texture in one frame, each ends up in a different picture, so the second is not layered over the first. A camera that keeps existing colours draws over old or undefined ones. A texture showing a render target can lag behind the latest picture, can sample the picture being drawn, and does not count as a use of the target once its camera rests. Cameras sharing a texture should compose as on screen, kept colours should be the latest, and a shown target should be its latest finished picture and stay in use.

A render texture is backed by several GL pictures, not one. `TargetEntry` holds `kPictures` of them, which is 3, and each has a stamp in `drawnFrame` that says in which frame it was last drawn, with 0 for never. `DrawCamera` picks one through `Back()`, the oldest, and writes the current frame into its stamp before it draws anything. Projectors and shown textures then choose a picture by comparing stamps. Most of the faults here come from that choosing and stamping.

The first fault is the plainest. The `renderTarget` branch of `UseTexture` is meant to return the latest picture, but its loop runs over `i < 2` while there are three pictures. Suppose a camera draws in frames 1, 2 and 3, so the stamps become 1, 2 and 3. In frame 3 the loop sees only 1 and 2 and returns index 1, which is frame 2's picture. If the camera stops after that frame, the panel keeps showing the wrong picture. With all three stamps considered, index 2 is returned.

The second fault concerns two cameras that share a render texture. `DrawCamera` calls `Back()` once for each camera. In frame 1 the first camera gets index 0 and stamps it 1; the second then finds index 1 still at 0 and draws there. The stamps are 1, 1 and 0, and both `Front` and `UseTexture` settle a tie in favour of the lower index, so the second camera's work is not shown. On the screen, the same two cameras would layer in depth order.

The rule that fixes this is simple: if a picture already carries this frame's stamp, a later camera in the frame draws into that one. Only the first camera of a frame moves on to another picture. In the example both cameras now use index 0, and the stamps end as 1, 0 and 0. This also keeps the rotation at one picture per frame, which the projectors' preference for a picture two frames old depends on.

The third fault appears with the clear flags `Depth` and `Nothing`, which keep the colours already in the target. When such a camera is the first of the frame, the oldest picture is the wrong base. A lone `Depth` camera draws into indices 0, 1 and 2 in frames 1 to 3, and in frame 4 it draws over the colours of frame 1. Three separate histories then take turns on display.

For those two flags I therefore want the newest picture as the base, and `Back()` only when no picture has been drawn yet. The lone `Depth` camera then stays on index 0, with stamps 1, 2, 3 and 4 in turn, and each frame builds on the one before. The cost is that a projector casting this texture finds only the current picture and may have to wait for it. I accept that, because the alternative shows wrong colours, and cameras that clear their colours keep the three-picture rotation.

Copying the newest picture into the oldest before drawing would keep the rotation for these cameras too. It would cost a full copy of the picture every frame, and it would need the depth copied as well for `Nothing`. Reusing the picture is cheaper and is what the flag literally describes.

A camera that keeps colours also needs a defined start. `UseTarget` allocates the colour storage with a null data pointer, so its contents are undefined until something writes to them. I clear each new picture to transparent black, and its depth with it, once its framebuffer is known to be complete. `glClear` respects the scissor and the depth mask, so both have to be reset first. Turning the scissor test off there is safe for `DrawCamera`, which enables it again before it clears and draws.

The fourth fault is a feedback loop. Because the stamp is set before drawing, an object in the camera's view whose texture shows that same render texture can be handed the very picture bound as the framebuffer. Sampling a texture while rendering into it has undefined results in GL. Moving the stamp to the end of `DrawCamera` is not sufficient: a second camera in the frame works on a picture that already carries the current stamp.

So the stamp has to be 0 while a picture is being drawn and become the current frame afterwards. Every selection already treats 0 as having nothing to show, which means no separate flag is needed and the header stays as it is. `DrawCamera` has early returns after the target is bound, so I prefer a small scope object that restores the stamp in its destructor to repeating the assignment at each exit. The object holds a reference into an entry of `targets_`, and that remains valid because an `unordered_map` does not move its elements.

With this in place, an object that shows its own camera's target gets the previous finished picture. If there is no other picture, as in the first frame or with a lone camera that keeps its colours, `UseTexture` returns 0, as it does today for a target that was never drawn. That is a defined result in place of an undefined one.

The last fault is about lifetime. The `renderTarget` branch never updates `lastFrame`, so a preview whose camera has stopped looks unused although it is on display, and the renderer's eviction probably frees it after some hundreds of frames. I set `lastFrame` when a picture is actually returned. A target without a drawn picture is left alone, so displaying a texture that GL refused does not prolong its entry.

`Front` and `UseTexture` ask the same question with different limits, namely which picture has the highest stamp below a given frame. One helper over a span of stamps answers both, and it takes its count from the array, so the number of pictures cannot drift from the loop again. For `Front` the results stay as they are: in frame 10, stamps 10, 9 and 8 still give the 8, since the limits are tried as 9, 10 and 11. In frame 1 the first limit is 0, which matches no picture.

Tests should draw real frames and read the pixels back. One case puts a `SolidColor` camera and a `Depth` camera on one texture and expects both in the shown result. Another changes the scene every frame, stops the camera after the third frame and expects the third picture. A third keeps that resting preview on display for several hundred frames and expects it still to be there. A lone `Depth` camera with a moving object should show its trail growing from frame to frame. Existing callers of `DrawFrame` and `ReadPixels` need no change, because all of this happens inside the renderer.

@@ -2,6 +2,8 @@
 #include "engine/platform/gl_renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -52,6 +54,49 @@
     // strength of that.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
 }
+
+// Whether a camera with these flags draws over the colours it finds instead of replacing them.
+bool KeepsColors(CameraClearFlags flags) {
+    return flags == CameraClearFlags::Depth || flags == CameraClearFlags::Nothing;
+}
+
+// The picture of a render texture with the highest stamp below `limit`; -1 when there is none.
+// Stamp 0 marks a picture with nothing to show and is never taken; a tie goes to the lower index.
+// Stamps 7, 8 and 6 give index 1 below 9 and index 0 below 8.
+int NewestPicture(std::span<const uint64_t> stamps, uint64_t limit) {
+    int best = -1;
+    uint64_t newest = 0;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (stamps[i] <= newest || stamps[i] >= limit) continue;
+        newest = stamps[i];
+        best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The picture a camera draws into in `frame`. Cameras that share a render texture share one
+// picture per frame, so a later one draws over an earlier one as on the screen. The first camera
+// of a frame takes the oldest picture, unless it keeps the colours: those have to be the latest.
+int PictureToDraw(std::span<const uint64_t> stamps, uint64_t frame, bool keepsColors, int oldest) {
+    const int newest = NewestPicture(stamps, frame + 1);
+    if (newest < 0) return oldest;
+    if (keepsColors || stamps[static_cast<size_t>(newest)] == frame) return newest;
+    return oldest;
+}
+
+// Holds a picture's stamp at 0 while a camera draws into it and sets it to the frame at the end.
+// Nothing drawn meanwhile can then sample the picture it is drawn into, which GL leaves undefined.
+class PictureInWork {
+public:
+    PictureInWork(uint64_t& stamp, uint64_t frame) : stamp_(stamp), frame_(frame) { stamp_ = 0; }
+    ~PictureInWork() { stamp_ = frame_; }
+    PictureInWork(const PictureInWork&) = delete;
+    PictureInWork& operator=(const PictureInWork&) = delete;
+
+private:
+    uint64_t& stamp_;
+    uint64_t frame_;
+};
 
 // A projector casts in a view only when that view draws something it could land on.
 bool InMaskOf(const Camera& cam, const Projector& p) {
@@ -243,8 +288,9 @@
 // A frame: clear, each camera lowest depth first, then the canvas over everything.
 void Renderer::DrawFrame(const Engine& e, int width, int height) {
     stats_ = {};
-    // Counted up before anything is drawn, so a picture's stamp is above zero; drawnFrame 0 can
-    // then stand for a picture not drawn yet.
+    // Counted up before anything is drawn, so a finished picture's stamp is above zero;
+    // drawnFrame 0 can then stand for a picture with nothing to show: one not drawn yet, or one
+    // that a camera is drawing at the moment.
     ++frame_;
     screenW_ = width;
     screenH_ = height;
@@ -276,12 +322,15 @@
 }
 
 void Renderer::DrawCamera(const Camera& cam, const Engine& e, int width, int height) {
+    // Lives until this function returns, by whichever path: only then is the picture stamped as
+    // drawn. Stays empty for a screen camera.
+    std::optional<PictureInWork> inWork;
     if (cam.targetTexture) {
         TargetEntry* t = UseTarget(*cam.targetTexture);
         if (!t) return;
-        int back = t->Back();
-        t->drawnFrame[back] = frame_;
-        glBindFramebuffer(GL_FRAMEBUFFER, t->fbo[back]);
+        const int pick = PictureToDraw(t->drawnFrame, frame_, KeepsColors(cam.clearFlags), t->Back());
+        inWork.emplace(t->drawnFrame[pick], frame_);
+        glBindFramebuffer(GL_FRAMEBUFFER, t->fbo[pick]);
     }
     list_.Build(cam, width, height);
     const Rect& vp = list_.viewport;
@@ -404,16 +453,8 @@
 // frame 10, stamps 10, 9 and 8 give the 8; stamps 10 and 9 give the 9; a lone 10 gives the 10. -1
 // means none was drawn.
 int Renderer::TargetEntry::Front(uint64_t frame) const {
-    auto newestBefore = [this](uint64_t limit) {
-        int best = -1;
-        for (int i = 0; i < kPictures; ++i)
-            if (drawnFrame[i] > 0 && drawnFrame[i] < limit && (best < 0 || drawnFrame[i] > drawnFrame[best])) best = i;
-        return best;
-    };
-    if (int settled = newestBefore(frame - 1); settled >= 0) return settled;
-    if (int recent = newestBefore(frame); recent >= 0) return recent;
-    for (int i = 0; i < kPictures; ++i)
-        if (drawnFrame[i] == frame) return i;
+    for (uint64_t limit : {frame - 1, frame, frame + 1})
+        if (int pick = NewestPicture(drawnFrame, limit); pick >= 0) return pick;
     return -1;
 }
 
@@ -458,6 +499,15 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth[i]);
         }
         ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (ok) {
+            // New storage holds undefined values, and a camera that keeps the colours would draw
+            // over them. The scissor and the depth mask would limit the clear; DrawCamera turns
+            // the scissor on again with its own rectangle.
+            glDisable(GL_SCISSOR_TEST);
+            glDepthMask(GL_TRUE);
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFbo_));
     if (!ok) {
@@ -629,14 +679,16 @@
 GLuint Renderer::UseTexture(const Texture* t) {
     if (t && t->renderTarget) {
         // This frame's picture when its camera drew one already (cameras with a texture draw
-        // before the canvas), else the last one; nothing until it was drawn once.
+        // before the canvas), else the last one; nothing until it was drawn once. An object that
+        // shows the texture its own camera is drawing into gets the latest finished picture, as
+        // the one in work has stamp 0.
         auto it = targets_.find(t->renderTarget);
         if (it == targets_.end()) return 0;
         TargetEntry& target = it->second;
-        int pick = -1;
-        for (int i = 0; i < 2; ++i)
-            if (target.drawnFrame[i] > 0 && (pick < 0 || target.drawnFrame[i] > target.drawnFrame[pick])) pick = i;
-        return pick < 0 ? 0 : target.color[pick];
+        const int pick = NewestPicture(target.drawnFrame, frame_ + 1);
+        if (pick < 0) return 0;
+        target.lastFrame = frame_;  // still shown while its camera rests
+        return target.color[pick];
     }
     if (!t || t->width <= 0 || t->height <= 0) return 0;
     // Too few bytes for the size, 4 a pixel, would make glTexImage2D read past the vector; such a
